The YAPP receive fuzz target misjudges resumed files in two ways. If the resume point lies past the end of the partial file, it reports that bytes before that point changed, even when every old byte is still in place. It also keeps a single resume point for the whole run, so a resume of one file can excuse or weaken the check on another. Each file should be judged by its own resume point, and the old bytes that lie before that point must be unchanged. False findings waste triage time, and a borrowed resume point can hide real damage.

After the run, the target walks the files of the drive and asks two things of each: whether it grew past the larger of its old size and the announced size, and, if it had content that changed, whether a resume allowed that. The announced sizes are kept per path in a map. The resume point is one `int64_t resumeAt` for the whole input, lowered to the smallest `t.resumeOffset` seen while `t.resumeRequested` is 1. Both problems come from how that one number is recorded and then used.

The first problem is in the prefix comparison. `now.compare(0, size_t(resumeAt), was->second, 0, size_t(resumeAt))` cuts each string at its own end, so the two pieces have different lengths when the resume point is past the old size but the new file is longer than the old one. Suppose `PART.BIN` held 200 bytes, the resume point is 800, and the sender announces 850 bytes and fills positions from 800 on. The size check passes, because 850 is not above the limit. The comparison then sets 800 bytes against 200, returns non-zero, and reports "bytes before the resume point changed" although the first 200 bytes are identical. Whether the program accepts such a point still has to be checked, but the message would be wrong in any case.

The second problem is the shared number. Suppose `PART.BIN` is resumed at 120 and another file is resumed at 0 in the same run. The minimum becomes 0, the comparison covers no bytes, and a changed byte at offset 40 of `PART.BIN` goes unnoticed. If only the other file was resumed, `resumeAt` is no longer negative, so an overwritten `PART.BIN` also gets past the "existing file changed" test. A single input can probably carry more than one reception, because the routine under test is `mainLoop`, so I don't want to rely on there being only one.

The natural fix is to record the resume point where the announced size is already recorded, under the same `seenPath` key. I put both in a small `FileRecord`, held in one map, rather than keep two parallel maps that need the same lookup. A file that was never the transfer file gets a default record with announced size 0 and resume point -1. Its limit is then its old size, and any change to its old content is reported. I keep -1 as the marker for no resume, along with the existing rule for taking the lowest offset, so a negative offset still does not count as permission to change a file.

For the comparison I use a helper, `keepsStart`, which limits the compared length to the smaller of the resume point and the old size. In the 200-byte example it compares 200 bytes with 200 bytes and accepts the file. In the two-file example `PART.BIN` keeps its own point of 120, so the change at offset 40 is reported.

Limiting the length must not let a truncated file through. If the old file had 200 bytes, the new one has 150 and the point is 800, the helper compares 150 bytes with 200 and still fails. Skipping the comparison whenever the point is past the end would be simpler, but it would drop the check on the old bytes exactly where all of them should survive. A resume at 0 compares nothing, which is right, since no byte lies before that point.

The condition that only `PART.BIN` may change stays, as do both messages and the size limit. One thing to confirm is that `resumeRequested` is 1 at some wait or write while `fileName` names the file being resumed. The announced size already relies on the same path match for any file that grows, so I expect this to hold.

A regression corpus should pin down three inputs: a manual resume past the end of the partial file, a resume within it, and a run where a second file is received after a resume. The existing corpus should be replayed as well, because the per-file rule is stricter and any new finding would deserve a look.

@@ -16,6 +16,19 @@
 namespace {
 
 enum class Start { capture, autoResume, manualResume, autoYapp, count };
+
+// What was seen of one file while it was the transfer file.
+struct FileRecord {
+  int64_t announced = 0;  // the largest size announced
+  int64_t resumeAt = -1;  // the lowest resume point asked for; negative: none
+};
+
+// True when a resumed file still begins with its old bytes up to the resume
+// point, or with all of them when that point lies past their end.
+bool keepsStart(const std::string& now, const std::string& was, int64_t resumeAt) {
+  const size_t kept = std::min(size_t(resumeAt), was.size());
+  return now.compare(0, kept, was, 0, kept) == 0;
+}
 
 }  // namespace
 
@@ -52,10 +65,9 @@
   // An operator who gives up part of the way through.
   if (escAt > 200) w.con->pressAt(double(escAt - 200), n.st.ESC);
 
-  // The largest size announced for each file while it was the transfer file,
-  // and the resume point asked for.
-  std::map<fs::path, int64_t> announced;
-  int64_t resumeAt = -1;
+  // The size announced and the resume point asked for, each file's own: a
+  // resume of one file allows no change to another.
+  std::map<fs::path, FileRecord> received;
   std::string seenName;
   fs::path seenPath;
   w.observe = [&] {
@@ -66,9 +78,10 @@
       seenPath = w.files->reachable(seenName) ? fs::weakly_canonical(w.files->resolve(seenName)) : fs::path();
     }
     if (seenPath.empty()) return;
-    if (t.fileLength > 0) announced[seenPath] = std::max<int64_t>(announced[seenPath], t.fileLength);
+    FileRecord& r = received[seenPath];
+    if (t.fileLength > 0) r.announced = std::max<int64_t>(r.announced, t.fileLength);
     if (t.resumeRequested == 1)
-      resumeAt = resumeAt < 0 ? t.resumeOffset : std::min<int64_t>(resumeAt, t.resumeOffset);
+      r.resumeAt = r.resumeAt < 0 ? t.resumeOffset : std::min<int64_t>(r.resumeAt, t.resumeOffset);
   };
   w.script(in.rest(), pace, ending);
   w.run([](Nodus& nn) { mainLoop(nn); });
@@ -78,17 +91,17 @@
   w.checkNoDescriptorLeft();
   const auto& before = w.originalDrive();
   for (auto& [p, now] : w.driveNow()) {
-    fs::path real = fs::weakly_canonical(p);
+    const auto seen = received.find(fs::weakly_canonical(p));
+    const FileRecord r = seen == received.end() ? FileRecord{} : seen->second;
     auto was = before.find(p);
     const int64_t had = was == before.end() ? 0 : int64_t(was->second.size());
-    const int64_t limit = std::max(had, announced.count(real) ? announced[real] : 0);
+    const int64_t limit = std::max(had, r.announced);
     if (int64_t(now.size()) > limit) broken("file grew past its announced size: " + p.string());
     if (was == before.end() || was->second == now || was->second.empty()) continue;
-    // A file with content changes only as the target of a resume, and then
-    // only after its resume point.
-    if (p.filename() != "PART.BIN" || resumeAt < 0) broken("existing file changed: " + p.string());
-    if (now.compare(0, size_t(resumeAt), was->second, 0, size_t(resumeAt)) != 0)
-      broken("bytes before the resume point changed");
+    // A file with content changes only as the target of its own resume, and
+    // then only after its resume point.
+    if (p.filename() != "PART.BIN" || r.resumeAt < 0) broken("existing file changed: " + p.string());
+    if (!keepsStart(now, was->second, r.resumeAt)) broken("bytes before the resume point changed");
   }
   return 0;
 }
